The try-skin rotation tests compare the saved try index with bare numbers, and only trailing comments say which skin some of them mean. Make the expectations readable by skin and have the first test confirm its starting offer, with the expected positions unchanged.

Both rotation tests work with save.Data().trySkinIndex, which is a position in the try list, while the neighbouring calls identify skins by name through Index, which gives a catalogue position. The two numberings are easy to confuse. Today the link between a try position and a skin sits in comments such as "try index 0" and "Golden, the last entry", and the final expectations of 0 and 1 have no explanation at all. The comment on the Katana unlock also states a precondition that nothing checks.

I give the four positions that the tests use names in the TrySkinRotation fixture: Katana 0, Broadsword 1, Twinblade 2 and Golden 4. Position 3 gets no name because neither test refers to it. Plain static constexpr int members are enough: they compare directly with the saved index, and no cast is needed. I could instead look each position up through GetTrySkinNames, but then the expected values would come from the skin system that is being tested, and a reordered list could go unnoticed. Fixed values keep the expectations as strict as they are now.

The precondition becomes an ASSERT_EQ directly after StartGame. If the game ever starts with another offer, unlocking Katana no longer exercises the intended case, so the test should stop there with a clear cause. This relies on a first start leaving the try index at 0, which the present comment already says.

The scenarios stay the same. In the first test, Broadsword is owned and Katana is unlocked, so the expected index is 2 both before and after, now written as kTryTwinblade. The later Golden unlock must still leave it at 2. In the second test the index starts at 4, the first call must give 0, and after Katana is owned the next call must give 1. These become kTryGolden, kTryKatana and kTryBroadsword, so the wrap to the first locked entry can be read from the expectations themselves.

@@ -77,29 +77,37 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "config/TrySkinsConfig.json"));
 }
 
-class TrySkinRotation : public skin_test::SkinGameFixture {};
+class TrySkinRotation : public skin_test::SkinGameFixture {
+ protected:
+  // Positions in the shipped try list (not the catalogue), for the skins these tests name.
+  static constexpr int kTryKatana = 0;
+  static constexpr int kTryBroadsword = 1;
+  static constexpr int kTryTwinblade = 2;
+  static constexpr int kTryGolden = 4;  // the last entry
+};
 
 TEST_F(TrySkinRotation, UnlockingTheOfferedSkinMovesTheOfferToTheNextLockedOne) {
   StartGame();
+  ASSERT_EQ(save.Data().trySkinIndex, kTryKatana);
   save.Data().m_unlockedGenericSkins.push_back(Index("Broadsword"));
-  system->UnlockSkin(Index("Katana"), "link_reward");  // try index 0
+  system->UnlockSkin(Index("Katana"), "link_reward");
   driver.Frame();
-  EXPECT_EQ(save.Data().trySkinIndex, 2);  // Broadsword (1) is owned already
+  EXPECT_EQ(save.Data().trySkinIndex, kTryTwinblade);  // Broadsword is owned already
   EXPECT_EQ(system->GetTrySkinIndexToAllSkins(), Index("Twinblade"));
 
   system->UnlockSkin(Index("Golden"), "chest_room");  // not the offered one
   driver.Frame();
-  EXPECT_EQ(save.Data().trySkinIndex, 2);
+  EXPECT_EQ(save.Data().trySkinIndex, kTryTwinblade);
 }
 
 TEST_F(TrySkinRotation, WinningTheTrySkinLevelWrapsAroundToTheFirstLockedEntry) {
   StartGame();
-  save.Data().trySkinIndex = 4;  // Golden, the last entry
+  save.Data().trySkinIndex = kTryGolden;
   save.IncreaseOrResetTrySkinIndex();
-  EXPECT_EQ(save.Data().trySkinIndex, 0);
+  EXPECT_EQ(save.Data().trySkinIndex, kTryKatana);
   save.Data().m_unlockedGenericSkins.push_back(Index("Katana"));
   save.IncreaseOrResetTrySkinIndex();
-  EXPECT_EQ(save.Data().trySkinIndex, 1);
+  EXPECT_EQ(save.Data().trySkinIndex, kTryBroadsword);
 }
 
 }  // namespace
